When a check reads an answer, sensorsim_probe can show the bytes or the size of each read, but not when each part arrived. The `elapsed` action does not fill the gap. It gives one figure for the moment it runs, and after a read that ends in silence that figure includes the silence. Checks of how the simulator paces its output need arrival times. Please add an action `trace N SECONDS` that reads like `recv` and prints one line per read: whole milliseconds since the last send, then the bytes in hex. The output of `recv`, `chunks` and `elapsed` must stay as it is.

The probe exists to let end-to-end checks look at the line, and what comes back has three aspects: the bytes, how they were grouped into reads, and when they came. `recv` covers the first and `chunks` covers the second. The third has only `elapsed`, which prints the difference between `now()` and `sent_at` at the moment that action runs.

That is accurate only when the preceding read stops because its byte count is reached. If it stops because the line goes quiet, the quiet period is already over by the time `elapsed` runs, so the number describes the probe's patience more than the simulator's speed. Even in the good case it gives one number for the whole answer and says nothing about gaps inside it.

The time I need is already taken. `read_bytes` sets `last = now()` after a successful read, because the quiet limit is counted from there, and then the value is overwritten by the next read. So the measurement exists and the function simply has no way to hand it back.

The current interface also makes a third view awkward. `read_bytes` returns the joined bytes and fills an optional `std::string* sizes` with text that is already formatted for `chunks`. Following that pattern would mean a second optional pointer for times, and `trace` also needs to know which bytes belong to which read, which the joined string has lost. The reading loop would end up knowing the output format of three actions.

I prefer to have the loop return what happened and let the printing live elsewhere. A small struct, `Piece`, holds the bytes of one read and the time at which it returned. The function, now `read_pieces`, returns a vector of them. `recv` joins the pieces, `chunks` prints their sizes, and `trace` prints a time and the bytes for each. All three are then views of the same record, so they cannot disagree about how reading works.

Another route would be to leave the reader alone and let a check alternate `recv 1` with `elapsed`. That gives a time per byte, but it forces one-byte reads and so destroys the grouping that `chunks` is there to reveal. It also needs the script to know the number of bytes in advance, and a missing byte again puts the quiet period into the figure.

For the output I choose a line per read instead of one long line. A read can hold several bytes, so putting times and hex pairs on a single line would need another separator and would be harder to match in a shell check. With one read per line, the first field is always the milliseconds and the rest is the same hex form that `recv` prints.

Take `send 52 recv 9 1 elapsed` against a device that answers with the two bytes 41 and 0d about 5 milliseconds later and then falls silent. Under the present lines `recv` prints `41 0d`, and `elapsed` prints something a little over 1000, because the one-second quiet limit has to run out first. With `send 52 trace 9 1` the same answer, if it arrives in one read, prints `5 41 0d`. The probe still waits out the second, but the wait no longer enters the number.

Now suppose 41 comes at about 5 milliseconds and 0d at about 25. `chunks 9 1` prints `1 1` both before and after the change, which shows two reads but not the 20 milliseconds between them. `trace 9 1` prints `5 41` and then `25 0d` on the next line, and that gap is exactly what a pacing check wants to see.

The loop's limits must not move. The byte count that was `bytes.size()` becomes `total`, which grows by `n` after each read, so the loop condition and the calculation of `want` keep the same values. The clock is now read just before the bytes are stored instead of just after, which brings the stamp closer to the read and alters the quiet limit by no meaningful amount.

The empty case deserves care because checks may compare it. When nothing arrives, `recv` and `chunks` each print a bare newline today, and they must go on doing so, which is why `print_bytes` and `print_sizes` end their line even for an empty vector. `trace` prints no line at all then, since it promises a line per read and there was no read. A count of zero takes the same path, because the loop never starts.

The stamp is the time at which the probe reads the bytes, not the time at which the kernel queues them. Bytes that wait in the queue while another action runs get a later time than their real arrival. For the usual sequence of a send followed directly by `trace` the two are close, and a script that cares about old input can discard it first. Since `sent_at` is set after the write and the read comes later, the difference is not negative. Before any send, `sent_at` probably holds the time at which the probe started, and the usage comment says so for `trace`.

Milliseconds should mean the same in both actions, so I put the conversion into one helper, `milliseconds`, which multiplies by 1000 and truncates to an `int` exactly as `elapsed` does now. `elapsed` then calls it with `sent_at` and `now()`. If a script runs `trace` until its count is reached and then `elapsed`, the second figure is never smaller than the time on the last line, and both are rounded the same way.

A test should drive a pseudo-terminal whose other end writes one byte, pauses for a clear interval and writes another. It should pin down that `trace` prints two lines, that the bytes are right, and that the difference between the two times is at least roughly the pause, with a generous upper bound because schedulers vary. A second case should let the line fall silent and confirm that the time stays well below the quiet limit. Alongside these, `recv` and `chunks` should be checked on the same input and on an empty line, since their printing moves even though their output must not change.

@@ -9,6 +9,9 @@
 //     recv N SECONDS   read until N bytes came or SECONDS passed without a byte; print them
 //                      in hex on one line
 //     chunks N SECONDS the same, but print the size of each read instead
+//     trace N SECONDS  the same, but print a line for each read: the whole milliseconds from
+//                      the last send (from the start when nothing was sent) to that read,
+//                      then its bytes in hex
 //     elapsed          print the whole milliseconds since the last send
 //     kind             print "pty" when DEVICE is a pseudo-terminal slave, else "other"
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The whole milliseconds between two results of now().
+int milliseconds(double from, double to) {
+  return static_cast<int>((to - from) * 1000);
 }
 
 [[noreturn]] void die(const char* what) {
@@ -54,10 +63,18 @@
     die("tcsetattr");
 }
 
-std::string read_bytes(int fd, size_t limit, double quiet, std::string* sizes) {
+// What one read returned, and when it returned.
+struct Piece {
   std::string bytes;
+  double at;
+};
+
+// Reads until `limit` bytes came or `quiet` seconds passed without a byte.
+std::vector<Piece> read_pieces(int fd, size_t limit, double quiet) {
+  std::vector<Piece> pieces;
+  size_t total = 0;
   double last = now();
-  while (bytes.size() < limit) {
+  while (total < limit) {
     double left = last + quiet - now();
     if (left <= 0)
       break;
@@ -70,21 +87,52 @@
     if (r == 0)
       continue;
     char buffer[4096];
-    size_t want = limit - bytes.size() < sizeof buffer ? limit - bytes.size() : sizeof buffer;
+    size_t want = limit - total < sizeof buffer ? limit - total : sizeof buffer;
     ssize_t n = read(fd, buffer, want);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
     if (n <= 0)
       break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (sizes != nullptr) {
-      if (!sizes->empty())
-        *sizes += ' ';
-      *sizes += std::to_string(n);
-    }
     last = now();
-  }
-  return bytes;
+    pieces.push_back({std::string(buffer, static_cast<size_t>(n)), last});
+    total += static_cast<size_t>(n);
+  }
+  return pieces;
+}
+
+// Prints the bytes as hex pairs and ends the line.
+void print_hex(const std::string& bytes) {
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    std::printf(j == 0 ? "%02x" : " %02x", static_cast<unsigned char>(bytes[j]));
+  }
+  std::printf("\n");
+}
+
+// recv: all the bytes on one line, however they were read.
+void print_bytes(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& piece : pieces)
+    bytes += piece.bytes;
+  print_hex(bytes);
+}
+
+// chunks: the size of each read, on one line.
+void print_sizes(const std::vector<Piece>& pieces) {
+  std::string sizes;
+  for (const Piece& piece : pieces) {
+    if (!sizes.empty())
+      sizes += ' ';
+    sizes += std::to_string(piece.bytes.size());
+  }
+  std::printf("%s\n", sizes.c_str());
+}
+
+// trace: a line for each read, with its time counted from `start`; no line without a read.
+void print_trace(const std::vector<Piece>& pieces, double start) {
+  for (const Piece& piece : pieces) {
+    std::printf("%d ", milliseconds(start, piece.at));
+    print_hex(piece.bytes);
+  }
 }
 
 }  // namespace
@@ -124,21 +172,19 @@
       if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         die("write");
       sent_at = now();
-    } else if (action == "recv" || action == "chunks") {
+    } else if (action == "recv" || action == "chunks" || action == "trace") {
       size_t limit = std::strtoul(argument("a count").c_str(), nullptr, 10);
       double quiet = std::strtod(argument("seconds").c_str(), nullptr);
-      std::string sizes;
-      std::string bytes = read_bytes(fd, limit, quiet, action == "chunks" ? &sizes : nullptr);
+      std::vector<Piece> pieces = read_pieces(fd, limit, quiet);
       if (action == "chunks") {
-        std::printf("%s\n", sizes.c_str());
+        print_sizes(pieces);
+      } else if (action == "trace") {
+        print_trace(pieces, sent_at);
       } else {
-        for (size_t j = 0; j < bytes.size(); ++j) {
-          std::printf(j == 0 ? "%02x" : " %02x", static_cast<unsigned char>(bytes[j]));
-        }
-        std::printf("\n");
+        print_bytes(pieces);
       }
     } else if (action == "elapsed") {
-      std::printf("%d\n", static_cast<int>((now() - sent_at) * 1000));
+      std::printf("%d\n", milliseconds(sent_at, now()));
     } else if (action == "kind") {
       struct stat st;
       if (fstat(fd, &st) != 0)
